Several package writer tests read the writer's output before they know it is long enough, or assume that a file is there. If the writer stops early, leaves out a terminator or produces no file, these tests read outside their buffers or dereference an empty optional, so the test program may crash or compare stray memory. We want such output to show up as an ordinary test failure that says what is short, unterminated or missing. All existing expectations should stay at least as strict, and the tests should also prove that this reporting works.

These tests exist to catch a package writer that produces wrong bytes, and one common way to be wrong is to produce too few. That is the case some of the tests handle worst. They take an offset into the output, form a pointer or iterator from it and only then compare. With correct output this is harmless, but with short output the comparison itself is undefined behaviour.

The trailer test shows it plainly. `EXPECT_LT(b.size() - start, 12u + 8u)` limits the trailer from above, but the lines around it set no lower bound before the reads. Suppose `WriteTrailer` wrote only the four-byte data offset for `start` 4. Then `b` has 8 bytes, the difference is 4 and the upper bound passes. The string compared with "QCRC" is then built from positions 8 to 12 of an 8-byte vector.

With a lower bound of `start + 12`, the same output is compared as 8 against 16, and the test ends there with the start value in its message. I use an `ASSERT_GE`, because the mark, the checksum and the padding loop all rely on that length. The cost is that the remaining starts are not tried after a failure. I accept that, since a trailer that is too short for one start is very probably too short for the others.

In the same test, the comparisons of the data offset and of the mark do not print `start`, although the checksum comparison does. A failure inside a loop is hard to place without the loop value, so I add it to both. This changes no expectation, only the text of a failure.

The whole-installer test has the right check in the wrong order. It copies the head with `file.begin() + stub.bytes.size()` and writes into that copy, and only afterwards asserts that `file.size()` is at least `end + 4`. A file shorter than the stub therefore gives an iterator range past the end before the assertion can speak. The expected package does not depend on the head, so I can compute `package` and `end` first and assert the length before anything is taken out of the file.

While moving that assertion I raise it from `end + 4` to `end + 12`. The trailer test already describes the trailer as 12 fixed bytes plus padding, so a correct installer always meets the higher bound. The check becomes stricter, and it now covers the complete fixed part of the trailer instead of just its data offset. The comparisons of the head, the package and the offset that follow keep their meaning.

`LongestFieldsFit` has the size comparison in the right place but with the wrong severity. It uses `EXPECT_EQ`, so a mismatch is recorded and the test goes on to index the payload. If `BuildDeleteEntries` wrote only the first entry, the payload would have 4 + 1074 = 1078 bytes instead of 2152. The present code reports that difference and then reads a C string from index 1078, one past the last byte. With `ASSERT_EQ` the test stops at the size mismatch.

A second weakness concerns texts. Both this test and the one for the mod description turn a field into a string through a `const char*`, which reads until it meets a zero byte. If a writer forgot the terminator, the string would run on into the following fields, and nothing in the call limits it to the field or even to the buffer. The field size is known in both places, so the read should be limited by it, and a missing NUL should be a failure of its own.

The third weakness is `*Get(...)` and `Get(...)->size()`. `Get` returns an empty optional for a missing file, and dereferencing that is undefined. It matters for the sample sources as well as the output: `Put` checks its result with an assertion inside a void helper, so the test keeps running after a failed `Put`, and the expected package would then be built from a file that is not there.

I considered writing an explicit assertion before each of these reads. That works inside a test body, but `ExpectedSamplePackage` returns a `Bytes`, and a fatal gtest assertion needs a function that returns void. Three small helpers suit the file better. `Slice` takes a range, `TextAt` a terminated text field and `ReadBack` a whole file. Each records a non-fatal failure and then returns something harmless, so it can be used inside an expression.

`ByteReader` from the program was another candidate, because its reads are already bounded. It fails silently, though, until someone asks for `ok()`, so every test would need one more check that is easy to forget. This file also keeps its expected bytes independent of the writer's own helpers, and simple local readers fit that better than a class that the package code probably uses itself.

The bound in `Slice` needs care. Testing `at + size > b.size()` could wrap around for a large argument, so I first compare `at` with the length and then compare `size` with what is left after `at`. A range that ends exactly at the end is valid, and so is an empty range positioned there. `TextAt` does not add a second message when `Slice` has already reported the range, so one mistake gives one failure.

The helpers deserve a test, because a reporter that stays silent would weaken every check built on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the file already uses, and it checks both that exactly one failure occurs and what it says. With the five bytes a, b, NUL, c, d, `Slice(b, 3, 2)` gives c and d, while `Slice(b, 3, 3)` must report 3 bytes wanted at offset 3 of 5. `TextAt(b, 3, 2)` must report a missing NUL, and `ReadBack` must name a file that does not exist.

In `LongestFieldsFit` the bounded text reads also allow two exact comparisons: the first path must come back as all 1023 letters, and the folder field after it must read "DOCUMENTS". Both follow from the action the test builds and from the 1024 + 50 layout it already states. The zero check on the last byte of the path field stays as it is. With a correct writer all of these checks should pass, and only the behaviour on wrong output changes.

@@ -9,6 +9,7 @@
  */
 #include "installer/package/package_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,43 @@
  private:
   Bytes b_;
 };
+
+// The three helpers below read what the writer produced. Bytes that are missing mark the test as
+// failed and come back as empty, so a writer that stops early is reported like any other mistake
+// and nothing is read past the end of its output.
+
+// The `size` bytes of `b` that start at `at`; none when they do not all lie inside `b`.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  // Compared with what is left after `at`, because `at + size` could wrap around.
+  if (at > b.size() || size > b.size() - at) {
+    ADD_FAILURE() << size << " bytes wanted at offset " << at << " of " << b.size();
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The text of the `size`-byte field at `at`, up to the NUL that has to end it inside the field.
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t size) {
+  const Bytes field = Slice(b, at, size);
+  const std::string text(field.begin(), field.end());
+  const std::size_t end = text.find('\0');
+  // An empty `field` means that Slice has reported the range already.
+  if (!field.empty() && end == std::string::npos) {
+    ADD_FAILURE() << "the text at offset " << at << " has no NUL within " << size << " bytes";
+  }
+  return text.substr(0, end);
+}
+
+// The bytes of a file that has to exist.
+Bytes ReadBack(MemoryFileSystem& fs, const std::string& path) {
+  const std::optional<Bytes> bytes = Get(fs, path);
+  if (!bytes) {
+    ADD_FAILURE() << path << " does not exist";
+    return {};
+  }
+  return *bytes;
+}
 
 // The `i / 251` term shifts the `i * 7` cycle a little with each repeat, so a chunk written twice,
 // skipped or out of order cannot match the expected data by accident.
@@ -112,8 +150,8 @@
   // Picture count, then for each picture a kind byte (4 for the PNG and 1 for the JPEG, as
   // expected here), its size and its bytes.
   e.U8('V').U32(2).U32(2)
-      .U8(4).U32(300).Data(*Get(fs, "shots/a.png"))
-      .U8(1).U32(17).Data(*Get(fs, "shots/b.jpg"));
+      .U8(4).U32(300).Data(ReadBack(fs, "shots/a.png"))
+      .U8(1).U32(17).Data(ReadBack(fs, "shots/b.jpg"));
   // Each tag is number, value, the text's byte length and the text with no terminator. "Автор" is
   // 5 letters but 10 UTF-8 bytes, hence U32(10).
   e.U8('V').U32(3).U32(3)
@@ -125,7 +163,7 @@
   // Each copy entry is the path with '/' turned into '\\' in a 1024-byte field, the folder in a
   // 50-byte field, the size and the bytes. The empty file is size 0 with nothing after it.
   e.U8('N').U32(1).U32(3)
-      .Field("Vantor.sp", 1024).Field("", 50).U32((5 << 19) + 3).Data(*Get(fs, "files/big.bin"))
+      .Field("Vantor.sp", 1024).Field("", 50).U32((5 << 19) + 3).Data(ReadBack(fs, "files/big.bin"))
       .Field("modloader\\Vantor\\Vantor.cfg", 1024).Field("", 50).U32(7).Text("fov=70\n")
       .Field("GTA San Andreas User Files\\x.txt", 1024).Field("DOCUMENTS", 50).U32(0);
   // Delete entries carry only path and folder, 1074 bytes each.
@@ -164,7 +202,7 @@
   // Offset 9 = role (1) + type (4) + number (4); the game field keeps its default of 2.
   EXPECT_EQ(LoadU32(&payload[9]), 2u);
   // The uninstall path starts at 13 + 1024 (default path) + 1 (published) + 1024 (name) = 2062.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&payload[2062])), "C:\\Games\\GTA\\");
+  EXPECT_EQ(TextAt(payload, 2062, 1024), "C:\\Games\\GTA\\");
   // The description length follows at 2062 + 1024 = 3086.
   EXPECT_EQ(LoadU32(&payload[3086]), 3u);
 }
@@ -181,8 +219,10 @@
     EXPECT_EQ(b.size() % 8, 0u) << start;
     // 12 fixed bytes plus under 8 of padding. For example, start 5 gives 17 bytes, padded to 24.
     EXPECT_LT(b.size() - start, 12u + 8u) << start;
-    EXPECT_EQ(LoadU32(&b[start]), 0x00352A00u);
-    EXPECT_EQ(std::string(b.begin() + start + 4, b.begin() + start + 8), "QCRC");
+    // The reads below rely on the 12 fixed bytes being there, so a shorter trailer ends the test.
+    ASSERT_GE(b.size(), start + 12) << start;
+    EXPECT_EQ(LoadU32(&b[start]), 0x00352A00u) << start;
+    EXPECT_EQ(std::string(b.begin() + start + 4, b.begin() + start + 8), "QCRC") << start;
     // The checksum covers only the bytes before the trailer, not the trailer itself.
     EXPECT_EQ(LoadU32(&b[start + 8]), Crc32c(b.data(), start)) << start;
     for (std::size_t i = start + 12; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << start;
@@ -199,20 +239,21 @@
   ASSERT_TRUE(s) << s.message();
   // The temporary "<out>.part" file must be gone once the rename has happened.
   EXPECT_FALSE(fs.FileExists("out/Installer.exe.part"));
-  const Bytes file = *Get(fs, "out/Installer.exe");
-
-  Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stub.bytes.size()));
+  const Bytes file = ReadBack(fs, "out/Installer.exe");
+  const Bytes package = ExpectedSamplePackage(fs);
+  const std::size_t end = stub.bytes.size() + package.size();
+  // Checked before anything is taken out of the file: the reads below lie within the stub, the
+  // package and the 12 fixed bytes of the trailer.
+  ASSERT_GE(file.size(), end + 12);
+
+  Bytes head = Slice(file, 0, stub.bytes.size());
   EXPECT_EQ(LoadU32(&head[stub.file_data]), stub.bytes.size());
   // With the data offset zeroed again, the head must equal the stub as given, whose FILE value is
   // zero like any stub without a package.
   StoreU32(&head[stub.file_data], 0);
   EXPECT_TRUE(head == stub.bytes) << "only the data offset of the stub changes";
 
-  const Bytes package = ExpectedSamplePackage(fs);
-  const std::size_t end = stub.bytes.size() + package.size();
-  ASSERT_GE(file.size(), end + 4);
-  EXPECT_TRUE(Bytes(file.begin() + static_cast<std::ptrdiff_t>(stub.bytes.size()),
-                    file.begin() + static_cast<std::ptrdiff_t>(end)) == package);
+  EXPECT_TRUE(Slice(file, stub.bytes.size(), package.size()) == package);
   // The trailer's data offset equals the stub's size, because the package starts right after the
   // stub.
   EXPECT_EQ(LoadU32(&file[end]), stub.bytes.size());
@@ -233,7 +274,7 @@
   Put(fs, "Installer.exe", std::string("old"));
   PackageContents contents;
   ASSERT_TRUE(WriteInstallerFile(fs, "Quillon.exe", contents, "Installer.exe"));
-  EXPECT_GT(Get(fs, "Installer.exe")->size(), 3u);
+  EXPECT_GT(ReadBack(fs, "Installer.exe").size(), 3u);
   // Only the stub and the output remain, so no temporary file is left beside the output.
   EXPECT_EQ(fs.Snapshot().files.size(), 2u);
 }
@@ -325,12 +366,38 @@
   EXPECT_TRUE(ValidatePackage(contents));
   Bytes payload;
   ASSERT_TRUE(BuildDeleteEntries(std::get<DeleteAction>(contents.actions[0]), 0, &payload));
-  // A 4-byte count plus two entries of 1024 + 50 = 1074 bytes.
-  EXPECT_EQ(payload.size(), 4u + 2 * 1074);
+  // A 4-byte count plus two entries of 1024 + 50 = 1074 bytes. Both entries are read below, so a
+  // payload of another size ends the test.
+  ASSERT_EQ(payload.size(), 4u + 2 * 1074);
   // The 1023-byte path leaves the last byte of its 1024-byte field as the terminator.
   EXPECT_EQ(payload[4 + 1023], 0);
+  EXPECT_EQ(TextAt(payload, 4, 1024), std::string(1023, 'p'));
+  // The folder follows the path field directly, untouched by the long path before it.
+  EXPECT_EQ(TextAt(payload, 4 + 1024, 50), "DOCUMENTS");
   // The second entry starts at 4 + 1074, with its '/' separators written as '\\'.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&payload[4 + 1074])), "a\\b\\c.txt");
+  EXPECT_EQ(TextAt(payload, 4 + 1074, 1024), "a\\b\\c.txt");
+}
+
+// The checks above rely on the reading helpers to report output that is short or missing.
+TEST(PackageWriterTest, ShortOrMissingOutputIsReported) {
+  const Bytes b = {'a', 'b', 0, 'c', 'd'};
+  // Ranges that end exactly where the bytes end are valid, an empty one included.
+  EXPECT_EQ(Slice(b, 3, 2), (Bytes{'c', 'd'}));
+  EXPECT_EQ(Slice(b, 5, 0), Bytes{});
+  EXPECT_EQ(TextAt(b, 0, 5), "ab");
+
+  EXPECT_NONFATAL_FAILURE(Slice(b, 3, 3), "3 bytes wanted at offset 3 of 5");
+  EXPECT_NONFATAL_FAILURE(Slice(b, 6, 0), "0 bytes wanted at offset 6 of 5");
+  // The range exists, but no NUL ends the text inside it.
+  EXPECT_NONFATAL_FAILURE(TextAt(b, 3, 2), "the text at offset 3 has no NUL within 2 bytes");
+  // A range outside the bytes is reported once, not a second time for the missing NUL.
+  EXPECT_NONFATAL_FAILURE(TextAt(b, 3, 4), "4 bytes wanted at offset 3 of 5");
+
+  MemoryFileSystem fs;
+  EXPECT_NONFATAL_FAILURE(ReadBack(fs, "gone.bin"), "gone.bin does not exist");
+  // An empty file is there, so reading it is no failure.
+  Put(fs, "empty.bin", Bytes{});
+  EXPECT_EQ(ReadBack(fs, "empty.bin"), Bytes{});
 }
 
 }  // namespace
